In the reused-depths stacking test, the replay of random timelines never checks the depth a removal carries. A removal that names a free depth, or another object's depth, is not reported as such. Each removal replayed should have to name the depth of the placement it closes, because a wrong one takes the wrong object off the stage.

The replay keeps `stage`, a map from depth to key, and handles a removal with `stage.erase(t.removes[r++]->Depth())`. The result of that call is ignored. If the removal's depth is free, nothing happens and the closed placement stays in the map. If the depth belongs to another placement, that one disappears from the map instead. Either way the test says nothing at the removal. The error surfaces only if a later placement happens to collide with the stale state, and then it is blamed on that placement.

Take a placement at depth 2 whose removal carries depth 3 while depth 3 is free. The present code erases nothing and reports nothing. With the check, the removal's 3 is compared with the placement's 2, and the failure names the round, the removal and both depths. If the removal carries 2, the comparison holds and depth 2 is erased, just as it is today.

Requiring `erase` to return 1 would be shorter, but it would only catch free depths. A removal that names an object still on the stage would pass. So I compare with the placement itself. `RemoveObjectTag` has no accessor for its character id, but each `PlacementRecord` holds both the placement and the removal that closes it. I have to collect those pairs before `AssignDepths` runs, because it empties every list in the registry. That puts the collection next to the loop that saves the keys, which must also run before the depths are assigned.

After a mismatch I erase the placement's own depth, so that one wrong removal does not set off misleading placement failures later. A mismatch also counts in `faults`, as a placement fault does. The lookup always finds an entry as long as every removal in the timeline closes a record, which is how `Hide` probably works. The check should hold for the assignment as it stands, since its contract gives a placement and its removal the same depth, and the test already expects that no placement is refused.

@@ -358,7 +358,8 @@
 }
 
 // Among placements on the stage at once, a higher key is always at a higher
-// depth, and no two share one: random timelines replayed tag by tag.
+// depth, no two share one, and a removal names the depth of the placement it
+// closes: random timelines replayed tag by tag.
 TEST(DepthAssignment, ReusedDepthsKeepTheStackingOrder) {
     std::mt19937 random(7);
     for (int round = 0; round < 3; ++round) {
@@ -376,6 +377,11 @@
         }
         std::vector<uint16_t> keys;
         for (const auto &place : t.places) keys.push_back(place->Depth());
+        // Each removal's placement, noted before the assignment empties the lists.
+        std::map<const Tag *, const PlaceObject2Tag *> closes;
+        for (const auto &entry : t.registry)
+            for (const PlacementRecord &record : entry.second)
+                if (record.remove) closes[record.remove] = record.place;
         EXPECT_EQ(AssignDepths(t.registry), 0u);
         std::map<uint16_t, uint16_t> stage;  // depth -> key
         size_t p = 0, r = 0, faults = 0;
@@ -393,7 +399,14 @@
                 }
                 stage[depth] = key;
             } else {
-                stage.erase(t.removes[r++]->Depth());
+                const RemoveObjectTag *remove = t.removes[r++].get();
+                uint16_t depth = remove->Depth(), held = closes[remove]->Depth();
+                if (depth != held) {
+                    ++faults;
+                    ADD_FAILURE() << "round " << round << ", removal " << r - 1 << " at depth " << depth
+                                  << " closes a placement at depth " << held;
+                }
+                stage.erase(held);
             }
         }
     }
